The composing session test reads back the notes of track 0 only. It picks a drum sample but never places a drum note, so a copy, shift or delete dialog that also touched another track would go unnoticed, and so would a save that lost another track's notes. Have the session include a melody part and a drum part on two further tracks. After each range dialog, and again in the saved file and in memory, those parts should be exactly as placed and the remaining tracks empty. A failure should say which track differs and at what point.

The test claims a lot for one session: the song is composed through the dialogs and saved, and the file holds all of it. Its closing comparisons are narrower than that. They are `Events(saved, 0)` and `Events(the_song, 0)` against `expected`, so they speak for track 0 alone. A song has sixteen tracks, and no note of the other fifteen is compared there.

The gap is easiest to see at the instrument step. The session clicks row 3 in `WAVE_DRUM_LIST_IDS[1]`, presses the exit button, and then sets `the_song.current_track = 0` to place its notes. The drum that was just chosen gets no note. A new user who picks a drum sample would go on to use it, so the session stops short of its own premise.

This matters most for the range dialogs. Each of them works on a track and a span of measures, and the typical mistake in such code is to apply the right operation to the wrong track, or to one track too many. With every other track empty, a shift or a delete that strays finds nothing to change. Even if the final checks looked at those tracks, they would still see empty lists. So the other tracks need notes, and those notes have to lie where the dialogs work.

Take the deletion, which types 4 and 5 into `DELETE_FROM_ID` and `DELETE_TO_ID`. The first copy message gives 0 to 23 as the source, so a measure is 24 steps and measure 4 starts at step 96. Suppose the delete also cleared that measure on track 9. Under the present checks track 9 has no events before or after, nobody reads it, and the test passes. With a drum note at step 96, key 40, volume 150 and pan 8, the same mistake removes that note. The comparison for track 9 then fails with the text "track 9 after the deletion".

A stray copy is the opposite case. If the four copies of track 0 also landed on track 5, that track would gain events from step 24 onwards. Today nothing looks at track 5. Checking only the two filled tracks would miss this as well, so the check has to cover every track from 1 to 15 and expect an empty list wherever no part was placed. That expectation rests on a new song starting without events. The existing comparison already relies on this for track 0, and it is probably just as true of the others.

I want two filled tracks rather than one. A melody track and a drum track take different instrument settings, and code that sorts tracks into those two groups could go wrong for only one of them. Track 9 is the natural drum track, since its sample is the one chosen in the wave dialog. For the melody part I take track 2, the track that the settings dialog tunes up, so the pitch adjustment also sits on a track with notes.

Each part gets one note in each of measures 0 to 5. That puts a note in every measure the range dialogs touch, and one in measure 5, beyond the last copy. The drum notes start at steps 0, 30, 60, 90, 96 and 126, and the melody notes at steps 3, 27, 51, 75, 99 and 123. All the volumes are well above 0 and all the pans are at least 2, so even a subtraction that stops at 0 would change the values visibly.

The expected values must not depend on defaults I have only seen stated for track 0. The comment there says that placed notes start centred at volume 200, and I would rather not assume the same for drums. So each entry of a part carries its own volume and pan, and these are set right after the note is placed, with the same `SetPanEvent` and `SetVolumeEvent` calls that the session already uses on track 0. The table that drives the placing is then also the expected result, and the two cannot drift apart.

Typing the parts in through the dialogs, for example by copying a drum measure on track 9, is an alternative. It would mean relying on how the track fields of those dialogs are filled in and whether they accept typing, which I would have to check first. It would also blur the point, because the parts are there to be left alone. Placing them directly on `the_song` is in keeping with how the session enters the notes of track 0.

The single-event operations work on `current_track`, so placing the parts changes it. The parts therefore go in before the block for track 0, which starts by setting `the_song.current_track = 0`. From there on the session runs with the same current track as before, and the range dialogs should open with the same values. The list of expected messages stays as it is, because no further dialog is opened.

Checking only at the end would be enough to catch a fault, but it would not say which dialog caused it. I therefore compare after the copy, after each pass of the shift loop and after the deletion, as well as once straight after placing. The failure text carries the track and the moment; inside the loop the moment is the command id. The placing check matters too: if a note came out wrong there, blaming a dialog later would be misleading.

The placing uses `ASSERT_EQ` inside a helper, and a fatal failure in a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session whose parts could not be placed ends there instead of going on with half a song. The comparisons use `EXPECT_EQ`, because one wrong track should not hide the state of the others or of track 0.

At the end the same comparison runs on both `saved` and `the_song`. The first shows that the file keeps several tracks apart and loses none of their notes, and the second shows that saving leaves the song in memory alone. Both comparisons for track 0 stay untouched beside them. The comment at the top of the test should mention the two extra parts, and the file needs `<map>` and `<string>` for the table of parts and the failure texts.

@@ -1,7 +1,11 @@
 // A short composing session through the real dialogs, as a new user works: the song's
-// settings, a wave and a drum, a measure copied four times, a transposition, a pan and a
-// volume change and a deletion, then Save. The saved file, read back, holds all of it.
+// settings, a wave and a drum, a melody part and a drum part, then on track 0 a measure copied
+// four times, a transposition, a pan and a volume change and a deletion, then Save. The range
+// dialogs leave the two parts and the empty tracks as they were. The saved file, read back,
+// holds all of it.
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,30 @@
   return out;
 }
 
+// The events of the tracks that the session fills and then leaves alone, by track number.
+using Parts = std::map<int, std::vector<Ev>>;
+
+// Makes `track` the current one and places `part` on it, each note with its volume and pan.
+void PlacePart(int track, const std::vector<Ev>& part) {
+  the_song.current_track = static_cast<int8_t>(track);
+  for (const auto& [pos, key, volume, pan] : part) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", step " + std::to_string(pos));
+    ASSERT_EQ(the_song.PlaceNote(pos, key), 1);
+    ASSERT_EQ(the_song.SetPanEvent(pos, pan), 1);
+    ASSERT_EQ(the_song.SetVolumeEvent(pos, volume), 1);
+  }
+}
+
+// Every track but track 0, which the range dialogs edit, holds its part of `parts`, or no
+// event at all when it has none there.
+void ExpectOtherTracks(const Song& song, const Parts& parts, const std::string& when) {
+  for (int t = 1; t < TRACK_COUNT; ++t) {
+    std::vector<Ev> part;
+    if (auto it = parts.find(t); it != parts.end()) part = it->second;
+    EXPECT_EQ(Events(song, t), part) << "track " << t << " " << when;
+  }
+}
+
 TEST_F(ComposingSession, EverythingDoneInTheDialogsIsInTheSavedFile) {
   // Settings: wait 150, four beats of six steps, loop over measures 1 to 6, track 2 tuned up.
   InDialog(CMD_SONG_SETTINGS, [&](WindowHandle dlg) {
@@ -38,6 +66,32 @@
     Press(dlg, WAVE_EXIT_ID);
   });
 
+  // Two parts that no range dialog below is meant to touch: on the tuned-up melody track 2 and
+  // on drum track 9, one note in each of the measures 0 to 5.
+  const Parts others = {
+      {2,
+       {
+           {3, 60, 120, 4},
+           {27, 62, 130, 5},
+           {51, 64, 140, 7},
+           {75, 65, 150, 8},
+           {99, 67, 160, 9},
+           {123, 69, 170, 10},
+       }},
+      {9,
+       {
+           {0, 36, 110, 2},
+           {30, 38, 120, 4},
+           {60, 36, 130, 5},
+           {90, 38, 140, 7},
+           {96, 40, 150, 8},
+           {126, 38, 160, 9},
+       }},
+  };
+  for (const auto& [track, part] : others)
+    ASSERT_NO_FATAL_FAILURE(PlacePart(track, part));
+  ExpectOtherTracks(the_song, others, "after placing the parts");
+
   // One measure of track 0 (placed notes start centred at volume 200), two of them moved to
   // pan 3 and volume 100.
   the_song.current_track = 0;
@@ -53,6 +107,7 @@
     Press(dlg, ID_OK);
     Press(dlg, ID_CANCEL);
   });
+  ExpectOtherTracks(the_song, others, "after the copy");
   const struct {
     int command;
     Fields typed;
@@ -71,12 +126,14 @@
       Press(dlg, ID_OK);
       Press(dlg, ID_CANCEL);
     });
+    ExpectOtherTracks(the_song, others, "after command " + std::to_string(s.command));
   }
   InDialog(CMD_RANGE_DELETE, [&](WindowHandle dlg) {
     TypeAll(dlg, {{DELETE_FROM_ID, "4"}, {DELETE_TO_ID, "5"}});
     Press(dlg, ID_OK);
     Press(dlg, ID_CANCEL);
   });
+  ExpectOtherTracks(the_song, others, "after the deletion");
   EXPECT_FALSE(left_open);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
                                 "通知|0トラックの0から23までを、0トラックの24に4回コピーしました",
@@ -128,6 +185,9 @@
 
   EXPECT_EQ(Events(saved, 0), expected);
   EXPECT_EQ(Events(the_song, 0), expected);
+  // The parts beside track 0 are in the file too, and Save left them alone in memory.
+  ExpectOtherTracks(saved, others, "in the saved file");
+  ExpectOtherTracks(the_song, others, "in memory after Save");
 }
 
 }  // namespace
